The help screen tests check too little of what a player sees when a level has a hint. Full coverage of the screen and the presence of the game's own pictures are checked only with no hint. Nothing checks that one level's hint leaves no trace on the next level's help, or that a two-line hint is shown to its last word. "Press any key." is followed by its lowest yellow row alone. Please hold the screen to these standards with a short hint and a two-line one as well, without weakening any present check.

I start from what the tests for the help screen establish today. The coverage test fills one bitmap with magenta and the other with green, draws the help into both with an empty hint, and compares every pixel. That is a sound way to show that nothing of the old picture survives, but it speaks only for a level that has no hint.

The picture test has the same limit. It draws the help once, into `a`, with an empty hint, and looks for the middle pixel row of each image in the left column. When the hint takes two lines, the rules stand six lines higher, so the pictures stand in another place. Whether they are still there, whole and next to the rules, is not asked directly.

`drawHelp` is declared as drawing the whole 640 x 480 screen, with the hint under the rules, on two lines when one does not hold it. That promise does not depend on the hint, so the tests should not depend on the empty one either. I therefore want three hints side by side: none, one that fits a line, and one that needs two.

The two sentences for this already exist as text in the tests: "Push the far box first." and the long one about the low gate. I give them names at namespace scope, `oneLine` and `twoLines`, and put them with the empty string in an array called `hints`. Keeping the name `twoLines` means that the long-hint test goes on using it as before, and its assertion that the text is wider than 600 pixels still guards the sentence.

Several tests now need to compare two whole screens, so I write that once as `samePicture`. It returns a gtest assertion result that carries the first differing position, in the same x, y order as the present failure message. The coverage test can then use an expectation for each hint, so a failure with no hint does not hide a separate failure with a two-line one.

Here is a concrete case. Suppose the background is left undrawn in some rows whenever a hint needs two lines. Under the present lines both calls pass `""`, that path is not taken, and the test passes. Under the new lines the third round passes `twoLines`, one bitmap keeps magenta in those rows and the other keeps green, and the failure names the first such pixel together with the hint.

Clearing to two colours does not settle one further question, which is whether anything is remembered between calls. If an offset for the rules were kept from the previous drawing, both bitmaps could be wrong in the same way. So I add a test that draws each hint once into `a`, and then draws it into `b` after each of the three hints in turn. Nine combinations come out of three hints. A leftover shift makes at least one of the drawings into `b` disagree with `a`.

The order of the loops matters there. If `a` were redrawn inside the inner loop, it could follow the same earlier hint as `b` does and inherit the same mistake. With the hint in the outer loop, `a` stays fixed while `b` is drawn after three different predecessors, so they cannot all hide the same leftover.

For the pictures, I take the search out of the loop over the cases and make it a function, `inLeftColumn`, because it now runs on two screens. The comparison itself stays as it is: mask pixels are skipped, at least one real pixel has to match, and the stairs still start from column 16 because Bob covers their left half. The function also takes `up`, the number of lines by which the rules are raised.

With no hint `up` is 0, so the search covers rows 130 to 429 exactly as now. With two lines it is 6, and the search covers rows 124 to 423. I could have widened one fixed range to serve both screens, but that would accept a picture six rows higher on the plain help than the present test does. Shifting the window keeps the old check as strict as it was.

Next comes the text of a long hint. It is possible to draw two white lines of the right height and still lose the end of the sentence. I want a check that does not depend on glyph shapes or on where the line breaks. Replacing the first letter of a word by `X` must change the picture if that word is drawn, so I do this for each word of `twoLines` and require the result to differ from the unchanged sentence.

Take the last word, `follow.`, which becomes `Xollow.`. If the second line stopped after `not`, both drawings would be identical and the new test would fail, quoting the text that is not shown. As the program stands, the sentence probably fits two lines with room to spare, so one wider letter should not cost a word. I do not assert how a sentence too long for two lines is cut, because the exact cut is not something I can derive from the promise in the declaration.

The last gap is "Press any key.". The present expectation compares the lowest row in which yellow occurs, adding `down` for the two-line case. A text whose upper part is covered or missing still has the same lowest row. I keep that expectation and then compare the yellow pixels themselves: each position in `a` must be yellow exactly when the position `down` rows lower in `b` is. With `down` at 3, row 465 of `a` is compared with row 468 of `b`, and the loop stops before the shifted row would pass 479.

I compare only whether a pixel is yellow, not its full colour, because the background behind the text does not move with it. A comparison of all colours would fail wherever the background differs between two rows three apart. Finally, the opening comment says that a hint adds one line and nothing else, which does not hold for a long hint, so I correct it. Everything here concerns the tests alone, and the program's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The help screen, drawn headless with the game's own art: it covers the
 // whole screen, shows the game's pictures beside the rules, and a level's
-// hint adds one line under the rules and nothing else.
+// hint adds one line under the rules and nothing else, or two lines that
+// the rules make room for when one does not hold it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 #include "support/catalogue.h"
 
 namespace {
+
+// A hint that fits on one line, one that needs two, and the hints a level
+// may have: none, or either of these.
+const std::string oneLine = "Push the far box first.";
+const std::string twoLines =
+    "A low gate holds back the top box of a stack, which drops where the lower one stood: shove, do not follow.";
+const std::string hints[] = {"", oneLine, twoLines};
+
+// Whether two screens hold the same picture, and if not, where they differ.
+::testing::AssertionResult samePicture(BITMAP *p, BITMAP *q) {
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if (getpixel(p, x, y) != getpixel(q, x, y))
+        return ::testing::AssertionFailure() << "they differ at " << x << ", " << y;
+  return ::testing::AssertionSuccess() << "they are the same";
+}
+
+// Whether the image's middle pixel row, from `fromColumn` on, is found
+// unchanged in the left column of a help screen whose rules stand `up`
+// lines higher than they do without a hint.
+bool inLeftColumn(BITMAP *shown, BITMAP *image, int fromColumn, int up) {
+  const int row = image->h / 2, mask = bitmap_mask_color(image);
+  for (int y = 130 - up; y < 430 - up; y++)
+    for (int x = 0; x < 128; x++) {
+      bool same = true, any = false;
+      for (int i = fromColumn; i < image->w && same; i++) {
+        const int p = getpixel(image, i, row);
+        if (p == mask) continue;
+        any = true;
+        same = getpixel(shown, x + i, y) == p;
+      }
+      if (same && any) return true;
+    }
+  return false;
+}
 
 class Help : public ::testing::Test {
  protected:
@@ -30,18 +66,34 @@
 };
 
 TEST_F(Help, CoversTheWholeScreenWhateverWasThere) {
-  clear_to_color(a, makecol(255, 0, 255));
-  clear_to_color(b, makecol(0, 255, 0));
-  drawHelp(a, "");
-  drawHelp(b, "");
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y)) << x << ", " << y;
+  for (const std::string &hint : hints) {
+    SCOPED_TRACE("hint: " + hint);
+    clear_to_color(a, makecol(255, 0, 255));
+    clear_to_color(b, makecol(0, 255, 0));
+    drawHelp(a, hint);
+    drawHelp(b, hint);
+    EXPECT_TRUE(samePicture(a, b));
+  }
+}
+
+// What one level's hint added or moved is gone from the next level's help.
+TEST_F(Help, KeepsNothingOfTheHintShownBefore) {
+  for (const std::string &hint : hints) {
+    drawHelp(a, hint);
+    for (const std::string &before : hints) {
+      SCOPED_TRACE("\"" + before + "\", then \"" + hint + "\"");
+      drawHelp(b, before);
+      drawHelp(b, hint);
+      EXPECT_TRUE(samePicture(a, b));
+    }
+  }
 }
 
 // Every rule's pictures are the game's own: each picture's pixels appear
 // as they are somewhere in the left column.
 TEST_F(Help, TheRulesShowTheGamesOwnPictures) {
   drawHelp(a, "");
+  drawHelp(b, twoLines);  // the rules stand six lines higher
   struct Case {
     const char *what;
     BITMAP *image;
@@ -51,27 +103,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.image, nullptr);
-    // The image's middle pixel row, found unchanged in the column.
-    const int row = c.image->h / 2, mask = bitmap_mask_color(c.image);
-    bool found = false;
-    for (int y = 130; y < 430 && !found; y++)
-      for (int x = 0; x < 128 && !found; x++) {
-        bool same = true, any = false;
-        for (int i = c.fromColumn; i < c.image->w && same; i++) {
-          const int p = getpixel(c.image, i, row);
-          if (p == mask) continue;
-          any = true;
-          same = getpixel(a, x + i, y) == p;
-        }
-        found = same && any;
-      }
-    EXPECT_TRUE(found) << "the picture is not on the help screen";
+    EXPECT_TRUE(inLeftColumn(a, c.image, c.fromColumn, 0)) << "the picture is not on the help screen";
+    EXPECT_TRUE(inLeftColumn(b, c.image, c.fromColumn, 6)) << "the picture is lost with a two-line hint";
   }
 }
 
 TEST_F(Help, ALevelsHintIsOneLineUnderTheRules) {
   drawHelp(a, "");
-  drawHelp(b, "Push the far box first.");
+  drawHelp(b, oneLine);
   int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++)
@@ -95,8 +134,6 @@
 // (moved up six lines for it) and "Press any key." (moved down three); one
 // too long for two is cut short, and nothing runs off the screen.
 TEST_F(Help, ALongHintTakesTwoLinesAndTheRulesMakeRoomForIt) {
-  const std::string twoLines =
-      "A low gate holds back the top box of a stack, which drops where the lower one stood: shove, do not follow.";
   ASSERT_GT(text_length(futuraFont, twoLines.c_str()), 600);
   BITMAP *background = create_bitmap(640, 480);
   stretch_blit(gameBackground, background, 0, 0, gameBackground->w, 410, 0, 0, 640, 480);
@@ -153,8 +190,26 @@
       return lowest;
     };
     EXPECT_EQ(lowestYellow(b), lowestYellow(a) + down);
+    // And all its other yellow with that line, none of it covered.
+    const int yellow = makecol(255, 255, 0);
+    for (int y = 440; y + down < 480; y++)
+      for (int x = 250; x < 390; x++)
+        ASSERT_EQ(getpixel(b, x, y + down) == yellow, getpixel(a, x, y) == yellow) << x << ", " << y;
   }
   destroy_bitmap(background);
 }
 
+// Each word of a hint that two lines hold is on the screen: another letter
+// at the start of any one of them gives another picture.
+TEST_F(Help, ALongHintIsShownToItsLastWord) {
+  drawHelp(a, twoLines);
+  for (std::size_t at = 0; at < twoLines.size(); at++) {
+    if (at > 0 && twoLines[at - 1] != ' ') continue;
+    std::string other = twoLines;
+    other[at] = 'X';
+    drawHelp(b, other);
+    EXPECT_FALSE(samePicture(a, b)) << "not shown: the word that starts \"" << twoLines.substr(at) << "\"";
+  }
+}
+
 }  // namespace
